Several track dialogs turn a click down without telling the user. OK does nothing in the merge dialog when there is no other track, or in the channel dialogs when no channel is selected. The transpose buttons simply stop at their limits. The two pitch dialogs go the other way: they accept OK without a note or octave and answer -1. A refused click should beep and, where possible, put the focus on the control concerned. The pitch dialogs should refuse a missing choice, and merging should not offer OK without another track.

The channel and pitch dialogs treat a missing combo box choice in two different ways, and neither helps the user. The filter, change and split channel dialogs return false from Accept, and the comment on ChangeChannelDialog says that this keeps the dialog open. Nothing else happens at that point, so a refused OK looks the same as a click that never arrived. The pitch dialogs return true whatever SelectedIndex gives them, so they finish with an answer that is not a pitch.

The pitch case is the more serious one, because it produces a wrong value and not just silence. FilterPitchDialog::Accept and SplitPitchDialog::Accept store both indexes and return true. If the note box has no selection and the octave box stands at 5, they answer note -1 and octave 5. A caller that computes octave times 12 plus note would get 59, which is a valid pitch but not one the user chose. Whether the callers compute it that way still has to be checked, but a negative index is a bad answer either way.

MergeDialog has the case a user reaches most easily. With trackCount 1 and selected 0, the loop that collects the other tracks finds none, so the list is empty and SelectedIndex gives -1. The present comment in Accept admits that OK then does nothing and only Cancel ends the dialog. The user can know this before clicking, so the right moment to show it is when the dialog is filled.

TransposeDialog has a smaller version of the same silence. Once semitones is 100, the up button leaves the count alone and rewrites the same label, and the down button does the same at -100. The limits are sensible and I keep them. What is missing is a sign that the click arrived and was turned down.

I want one way to answer a refused click, so I add a file-local function, Refuse, which takes the dialog's window and an item identifier. It beeps through MessageBeep, moves the focus to that item and returns false. Because it returns false, an Accept can end with return Refuse(...) in the same place where it ends with return false today. All the platform calls it makes are declared in platform/user.h, so no header of this program has to change.

The obvious alternative is to beep in the shared OK handling whenever Accept returns false. That would be less code, but that place knows only a bool and cannot tell which control needs attention. It would also reach dialogs outside this group, because the event, patch, pattern and setup dialogs derive from TrackDialog too. Some of them may already explain a refusal in their own way, so I leave the base class alone and let each Accept name its control.

A message box would say more than a beep, but I decide against it. It is modal, so it adds a second window to dismiss for a mistake that one selection repairs. These dialogs have at most two combo boxes to choose from, so putting the focus on the right one says enough. A beep also suits automated checks, since the platform header says that beeps are recorded for tests, whereas a message box could leave such a check waiting for an answer.

Refuse has to cope with a disabled control, because the merge dialog now creates one. When no other track exists, OnInit disables both the combo box and the OK button. If an OK command still reaches Accept by another path, the empty list gives index -1 and Refuse is called for the disabled combo box. Giving the focus to a control that takes no input would be worse than leaving it alone, so Refuse checks IsWindowEnabled first and then only beeps.

For merging, the normal case must not move at all. With three tracks and track 1 selected, the list holds 0 and 2, and nothing is disabled. Index 0 still gives other = 0, and index 1 still gives other = 2 through the shift past the selected track. The final range check on other stays as well, except that a failure there now goes through Refuse. I also leave the label text as it is, since a greyed list and a greyed OK below it already show that there is nothing to merge with.

FilterChannelDialog refuses for three reasons: no selection, a text too long for the buffer, and a number outside 1 to 16. All of them concern the same combo box, so all of them go through Refuse with FILTER_CHANNEL_COMBO. The length check still comes before CB_GETLBTEXT copies anything, and the text "10" still gives channel 9. Only the answer to a missing selection or a bad text changes, from silence to a beep and a focus move.

In ChangeChannelDialog both boxes can lack a selection at once. I check from before to and return at the first problem, so one click gives one beep and the focus goes to the first box that needs work. Both fields are still read before any check, so a missing selection still leaves -1 in its field, as the comment there promises. Equal channels remain acceptable. SplitChannelDialog follows the same pattern with its single box, and the range test of 0 to 15 stays in both dialogs.

The pitch dialogs use the same order, note first and octave second. With no note and octave 5, Accept still stores -1 and 5 but now returns false, beeps and focuses the note box. Once the user picks D, which is index 2, the next OK stores 2 and 5 and returns true, just as it does today. The fields hold -1 between the two clicks, which matches how the change channel dialog behaves after a refusal. This is the only place where an OK that succeeds today is refused.

In TransposeDialog I compute whether the click is at its limit before touching the count. For the up button that means semitones is at least 100, and for the down button at most -100, which is the exact opposite of the two conditions that allow a step now. From 99, up gives 100 without a beep, and a second click stays at 100 with one. I call ShowSemitones in both cases, so the label is refreshed after each click as before.

A test should clear the selection of each pitch combo box in turn, send OK, and expect Accept to refuse with one beep and the focus on that box. For merging, it should open the dialog with one track and expect OK and the list to be disabled, then with two tracks and expect both to be enabled. Change channel with both boxes cleared should beep once and focus the from box. For transposing, a step from 100 up should beep and leave 100, while a step down from there should give 99 silently.

@@ -49,6 +49,17 @@
 
 std::vector<std::string> GridNames() {
     return std::vector<std::string>(std::begin(kGrids), std::end(kGrids));
+}
+
+// Answers a click that a dialog turns down: beeps and moves the focus to the item the user has to
+// look at. Always gives false, so that an Accept can return the call itself.
+bool Refuse(HWND dialog, int itemId) {
+    MessageBeep(MB_ICONEXCLAMATION);
+    // A disabled item takes no input, so the focus then stays where it is and only the beep is
+    // left. The merge dialog gets here that way when it has no track to offer.
+    const HWND item = GetDlgItem(dialog, itemId);
+    if (item && IsWindowEnabled(item)) SetFocus(item);
+    return false;
 }
 
 }  // namespace
@@ -148,19 +159,19 @@
 // on the order of the list. The text "10" gives channel 9.
 bool FilterChannelDialog::Accept() {
     const int index = SelectedIndex(FILTER_CHANNEL_COMBO);
-    if (index < 0) return false;
+    if (index < 0) return Refuse(handle, FILTER_CHANNEL_COMBO);
     char text[16] = {};
     // CB_GETLBTEXT copies without knowing the buffer size, so the length is checked first. It does
     // not count the terminating null, hence 15 characters are the most that fit.
     if (SendDlgItemMessage(handle, FILTER_CHANNEL_COMBO, CB_GETLBTEXTLEN, index, 0) >=
         static_cast<LRESULT>(sizeof text))
-        return false;
+        return Refuse(handle, FILTER_CHANNEL_COMBO);
     SendDlgItemMessage(handle, FILTER_CHANNEL_COMBO, CB_GETLBTEXT, index,
                        reinterpret_cast<LPARAM>(text));
     // atoi gives 0 for text that does not start with a number, and the range check turns that
     // away. The same happens if nothing was copied, because the buffer starts zeroed.
     const int number = std::atoi(text);
-    if (number < 1 || number > 16) return false;
+    if (number < 1 || number > 16) return Refuse(handle, FILTER_CHANNEL_COMBO);
     channel = number - 1;
     return true;
 }
@@ -196,6 +207,10 @@
 bool FilterPitchDialog::Accept() {
     note = SelectedIndex(FILTER_PITCH_NOTE);
     octave = SelectedIndex(FILTER_PITCH_OCTAVE);
+    // An index of -1 is no pitch, so a missing choice keeps the dialog open. The note comes first:
+    // with both missing, one click on OK beeps once and leads to the note box.
+    if (note < 0) return Refuse(handle, FILTER_PITCH_NOTE);
+    if (octave < 0) return Refuse(handle, FILTER_PITCH_OCTAVE);
     return true;
 }
 
@@ -258,15 +273,22 @@
     for (int track = 0; track < trackCount; ++track)
         if (track != selected) others.push_back(std::to_string(track));
     FillCombo(trackBox, others, 0);
+    // With a single track there is nothing to merge with. The empty list and OK are greyed from
+    // the start, which leaves Cancel as the way out.
+    if (others.empty()) {
+        EnableWindow(GetDlgItem(handle, MERGE_COMBO), FALSE);
+        EnableWindow(GetDlgItem(handle, ID_OK), FALSE);
+    }
 }
 
 bool MergeDialog::Accept() {
     const int index = SelectedIndex(MERGE_COMBO);
-    // With a single track the list is empty, so OK does nothing and only Cancel ends the dialog.
-    if (index < 0) return false;
+    // Also holds for the empty list, should an OK command arrive although the button is disabled.
+    if (index < 0) return Refuse(handle, MERGE_COMBO);
     // The items are the other tracks in order, so the index says which one.
     other = index < selected ? index : index + 1;
-    return other >= 0 && other < trackCount;
+    if (other < 0 || other >= trackCount) return Refuse(handle, MERGE_COMBO);
+    return true;
 }
 
 // ---- 680 ---------------------------------------------------------------------------
@@ -334,9 +356,15 @@
 
 void TransposeDialog::OnCommand(int itemId) {
     if (itemId == TRANSPOSE_UP || itemId == TRANSPOSE_DOWN) {
-        if (itemId == TRANSPOSE_UP && semitones < kMostSemitones) ++semitones;
-        // Steps down from -99 to -100 and stops there, mirroring the upper limit of 100.
-        if (itemId == TRANSPOSE_DOWN && semitones >= 1 - kMostSemitones) --semitones;
+        const bool upwards = itemId == TRANSPOSE_UP;
+        // The count stops at 100 and at -100. Only the button that would leave the range is turned
+        // down; the other one still steps back from the limit.
+        const bool atLimit =
+            upwards ? semitones >= kMostSemitones : semitones <= -kMostSemitones;
+        if (atLimit)
+            Refuse(handle, itemId);
+        else
+            semitones += upwards ? 1 : -1;
         ShowSemitones();
         return;
     }
@@ -356,11 +384,15 @@
 }
 
 // The index is the zero-based channel, so "16" gives 15. A missing selection leaves -1 in the
-// field and keeps the dialog open. Equal channels are accepted.
+// field and keeps the dialog open, with the focus on the first box that lacks one. Equal channels
+// are accepted.
 bool ChangeChannelDialog::Accept() {
+    // Both fields are read before either is checked, so neither keeps a value from an earlier OK.
     from = SelectedIndex(CHANGE_CHANNEL_FROM);
     to = SelectedIndex(CHANGE_CHANNEL_TO);
-    return from >= 0 && from < 16 && to >= 0 && to < 16;
+    if (from < 0 || from >= 16) return Refuse(handle, CHANGE_CHANNEL_FROM);
+    if (to < 0 || to >= 16) return Refuse(handle, CHANGE_CHANNEL_TO);
+    return true;
 }
 
 SplitChannelDialog::SplitChannelDialog(WindowObject* parentObject)
@@ -373,7 +405,8 @@
 // Answers the index as the channel, with the same range check as ChangeChannelDialog.
 bool SplitChannelDialog::Accept() {
     channel = SelectedIndex(SPLIT_CHANNEL_COMBO);
-    return channel >= 0 && channel < 16;
+    if (channel < 0 || channel >= 16) return Refuse(handle, SPLIT_CHANNEL_COMBO);
+    return true;
 }
 
 SplitPitchDialog::SplitPitchDialog(WindowObject* parentObject)
@@ -390,6 +423,9 @@
 bool SplitPitchDialog::Accept() {
     note = SelectedIndex(SPLIT_PITCH_NOTE);
     octave = SelectedIndex(SPLIT_PITCH_OCTAVE);
+    // Without both parts there is no pitch to split at, so OK is turned down, note box first.
+    if (note < 0) return Refuse(handle, SPLIT_PITCH_NOTE);
+    if (octave < 0) return Refuse(handle, SPLIT_PITCH_OCTAVE);
     return true;
 }
 
